When a job finishes without installing a new version, such as a repair or a check of a game that is already current, the install record's time is reset to the present moment. The install date is then lost, although the installed version did not change. A refresh that leaves the game at its recorded version should keep the recorded install time, as long as that time is usable. A version change should still get a new time.

`refresh_install_record` checks the core files, builds an `InstallRecord` and saves it. The last field of that record is always `unix_now()`, whatever the job found when it started. The field is called `installed_at`, but after a refresh it really means "last time a job ended here". Both the per-file path and the package path end in this function, so an install that was already at the catalogue version loses its date through either of them.

The job already holds what I need: `job.location.record` is the optional record found when the job located the install. I prefer it to reading the record from the folder again at the end. The per-file path probably drops the record on disk before it replaces files, so a late read would find nothing in exactly the repair case I care about. Skipping the save when nothing changed is another option, but `save_install_record` also takes the games root and may do more than write one file. I therefore keep the save and change only the time that goes into it.

The recorded time is kept only if the record names the same game id and the same version as `job.game`. Suppose the record says version 1.4.0 with `installed_at` 1700000000, and the clock reads 1760000000. With the catalogue also at 1.4.0, the present code writes 1760000000, while the new code writes 1700000000. With the catalogue at 1.5.0, both write 1760000000, because a new version really was installed. I leave `exe_path` out of the comparison: a corrected executable path in the catalogue does not make it a different install, and the new record takes the catalogue's path anyway.

Two recorded values are not worth keeping. 0 is the default of `installed_at` and also what `unix_now()` gives for a clock before 1970, so it says nothing about the install. A time later than the present clock was probably written while the clock was wrong, and keeping it would carry the mistake through every later refresh. In both cases the job writes the current time, as it does today. The price is that a clock which is temporarily behind can still replace a good date, but that already happens now on each refresh. A job that starts without a record, for example after an update was cut short, also gets the current time.

The order of the steps stays as it is: core files first, then the save, then `PatchPhase::Done`, with the same errors ending the job. A test should refresh a complete install whose record has the catalogue version and an old time, and expect that time in the saved record. Further cases should cover a different recorded version, a missing record, a time of 0 and a time in the future, each expecting a time no earlier than the start of the test. It still has to be checked whether any other code reads `installed_at` as the time of the last check; the name suggests that none should.

@@ -13,6 +13,24 @@
 #include "patcher/install/file_ops.hpp"
 
 namespace kivo {
+
+namespace {
+
+// The install time for a refreshed record. The record found at the start of the job is used, not the
+// one on disk, since a job may drop that one before it replaces files. Its time is kept while the game
+// stays at the recorded version; a new version counts as a new install.
+uint64_t install_time_for(const InstallJob& job) {
+  const uint64_t now = unix_now();
+  const auto& earlier = job.location.record;
+  if (!earlier) return now;
+  if (earlier->game_id != job.game.id || earlier->version != job.game.version) return now;
+  // 0 means that no time is known, and a time ahead of the clock was written by a wrong clock; neither
+  // is worth carrying on.
+  const bool usable = earlier->installed_at != 0 && earlier->installed_at <= now;
+  return usable ? earlier->installed_at : now;
+}
+
+}  // namespace
 
 // The report reads the error, so it has to come before the move.
 std::unexpected<LauncherError> InstallJob::end_with(LauncherError error) const {
@@ -59,11 +77,12 @@
 
 // The order matters: the record is written only after the core files pass, and "done" is sent only
 // after the record is saved. A failure at either step ends the job without claiming the new
-// version.
+// version. The record is saved even when the version is unchanged, but it then keeps its install time,
+// so a repair or a check does not make an old install look new.
 Status refresh_install_record(const InstallJob& job) {
   const auto& folder = job.location.folder;
   if (auto complete = check_core_files(folder, job.game.exe_path); !complete) return job.end_with(complete.error());
-  const InstallRecord record{job.game.id, job.game.version, job.game.exe_path, unix_now()};
+  const InstallRecord record{job.game.id, job.game.version, job.game.exe_path, install_time_for(job)};
   if (auto saved = save_install_record(job.root, folder, record); !saved) return job.end_with(saved.error());
   job.phase(PatchPhase::Done);
   return {};
